The plan test checks the centred plan's points with an indexed loop, but the offset plans with nine separate assertions. Those skip the big end, and for the south offset they skip every east-west value. All three plans should be checked alike, and a failure should name its plan.

PlanAboutTheFixedCentre compares plans in two styles. For the default inputs it lines up ten expected and ten actual values and loops over them with a tolerance of 1e-9. For the offset plans it writes one EXPECT_NEAR per member, six for `north` and three for `south`, repeating that tolerance each time. The second style leaves gaps: `south.X11`, `south.X12` and `south.Xc` are not compared, and neither plan has its big end compared.

I want one helper that takes a plan, its ten expected values and a name, and I want all three plans to go through it. A helper for the small end alone would also shorten the nine assertions, but the centred plan would keep its own loop and the big end would stay unchecked under an offset. Keeping the existing order of the ten values lets the centred expectations carry over as they are. The array parameter has a fixed size of ten, so a list that is too long does not compile, although one that is too short would be filled with zeros and fail at run time.

The extra expected values follow from the scale. At 3.4, an east offset of 100 is 340 twips, so 7410, 11490 and 9450 become 7750, 11830 and 9790 in both offset plans, because the south flag only concerns the other axis. An offset of 50 is 170 twips, so the centre line at 5400 goes to 5230 northwards and 5570 southwards. The big end stays at 5710, 13190, 7950 and 2850, since only the small end is offset.

Suppose `south.Xc` came out as 9450 instead of 9790. The present assertions would pass, whereas the shared comparison fails and reports "south 8". The name matters because a failure inside a helper points at the helper's own line, and the index alone would not tell which plan is wrong. The overflow check that follows is a separate concern and stays as it is.

@@ -19,6 +19,13 @@
 // the number of decimals.
 RectFrustumInputs defaults(double e = 0, double n = 0, bool south = false, int digits = 3) {
     return {2200, 1500, 1200, 500, 1000, e, n, south, digits};
+}
+
+// Compares a plan's points in twips: the big end's west, east, south and north sides, the small
+// end's west, east, north and south sides, then the small end's centre lines.
+void expectPlan(const RectFrustumPlan& p, const double (&want)[10], const char* name) {
+    const double got[] = {p.X1, p.X2, p.Y1, p.Y2, p.X11, p.X12, p.Y11, p.Y12, p.Xc, p.Yc};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << name << " " << i;
 }
 
 // The value after the equals sign of each listing line.
@@ -98,22 +105,13 @@
     const RectFrustumPlan p = rectFrustumPlan(defaults(), 3.4);
     // The big end 7480 twips wide.
     EXPECT_DOUBLE_EQ(p.X2 - p.X1, 7480);
-    const double want[] = {5710, 13190, 7950, 2850, 7410, 11490, 4550, 6250, 9450, 5400};
-    const double got[] = {p.X1, p.X2, p.Y1, p.Y2, p.X11, p.X12, p.Y11, p.Y12, p.Xc, p.Yc};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    expectPlan(p, {5710, 13190, 7950, 2850, 7410, 11490, 4550, 6250, 9450, 5400}, "centred");
 
-    // Offsets move the small end east and north, or east and south.
+    // Offsets move the small end east and north, or east and south; the big end stays.
     const RectFrustumPlan north = rectFrustumPlan(defaults(100, 50), 3.4);
     const RectFrustumPlan south = rectFrustumPlan(defaults(100, 50, true), 3.4);
-    EXPECT_NEAR(north.X11, 7750, 1e-9);
-    EXPECT_NEAR(north.X12, 11830, 1e-9);
-    EXPECT_NEAR(north.Xc, 9790, 1e-9);
-    EXPECT_NEAR(north.Y11, 4380, 1e-9);
-    EXPECT_NEAR(north.Y12, 6080, 1e-9);
-    EXPECT_NEAR(north.Yc, 5230, 1e-9);
-    EXPECT_NEAR(south.Y11, 4720, 1e-9);
-    EXPECT_NEAR(south.Y12, 6420, 1e-9);
-    EXPECT_NEAR(south.Yc, 5570, 1e-9);
+    expectPlan(north, {5710, 13190, 7950, 2850, 7750, 11830, 4380, 6080, 9790, 5230}, "north");
+    expectPlan(south, {5710, 13190, 7950, 2850, 7750, 11830, 4720, 6420, 9790, 5570}, "south");
 
     RectFrustumFault fault = RectFrustumFault::None;
     // 1e308 at scale 60 overflows; the fault comes back through the optional out-parameter.
